Some NodeClient tests can hang forever instead of failing when the client misbehaves. This happens when one of two queued sends never reaches the node, when the client reads past a malformed envelope, and when dropping the client blocks or leaves a waiting send stuck. The test that drops the client also hangs when its connection attempt returns an error after the node's script has begun to wait. In these cases the test should report a failure and finish within a bounded time, so that the remaining tests still run. Passing runs should check what they check today and take no longer.

The weakness is in how these tests fail, not in what they check. Three of them wait on something that only a correct client brings about, and none of those waits has a limit. If the client regresses in exactly the way the test guards against, nothing after the wait is ever reached. The whole test binary then stops there without naming a cause.

In SendsReachTheNodeInOrderAfterTheOpeningRequests, the script fulfils the promise only when read_n(stream, 2) returns, and the test calls get() on the future directly. Suppose the client delivers the NotifyNewBlockTemplateRequestMessage but loses the template request. The script then holds one message and waits for a second, the test waits for the script, and the client is still alive, so nothing ends the read. With a bounded wait, the same input fails the assertion after 30 seconds. The early return destroys the client, which ends the read, and the node can shut down.

MalformedEnvelopeEndsListenWhileTheNodeKeepsTheCallOpen describes its own hang in a comment: if the client skipped the bad message, both sides would wait for each other. Today that means listen never returns and ASSERT_FALSE(s.ok()) never runs. I want the node to keep the call open, because this is what proves that listen returned on account of the bad message. The limit therefore has to come from outside the script.

DroppingTheClientNeverWaitsForANodeThatDoesNotRead has two separate problems. The reset and the join of flood are both unbounded. Apart from that, if connect returns an error while the script already sits in released.wait(), the ASSERT_TRUE leaves the test before release is fulfilled. The node is then destroyed while its script still waits on the future. FakeNode's shutdown cancels calls after 200 ms, but that does not wake a wait on a future, so the destructor blocks. Fulfilling release as soon as client holds an error removes this case, and the assertion still reports the connection error.

For the blocking calls I choose a small helper that runs the action on the test's own thread while a second thread watches the time. When the limit passes, the watcher records a failure and calls a function supplied by the test that must make the action return. The obvious alternative is to run the action through std::async and give up on its future, but that future's destructor waits for the task, so the hang would only move. Aborting the process would be simpler, yet it would also lose the results of the tests that follow.

Each test needs its own way of unblocking. For the malformed envelope I destroy the node: its shutdown cancels the blocked Read, the script ends, and listen should then see the end of the call. This requires the node to be held by a std::unique_ptr, so that it can go before the end of the scope. The result of listen may be an error at that point, which would satisfy the existing assertions. That does no harm, because the failure has already been recorded by then.

Dropping the client needs more care, because releasing the node frees only a writer that is blocked in the transport. If the client's destructor forgot to close the queue, flood would stay in send even after the call had ended. OutboundSender already accepts a cancel flag and has interrupt() for this purpose, so flood passes a flag that is set only on a timeout. The loop also tests the flag before each send, so flood stops even if a cancelled sender finds room in the queue.

A std::promise can be fulfilled only once, and a second set_value would throw. The timeout path fulfils release itself, so the final release must be skipped after a timeout. The watcher is joined before that point, which makes the flag a settled answer. In a normal run the flag is false and release still comes after both the reset and the join, so the node cannot have helped the client along.

I pick 30 seconds as the limit. It is far above the 200 ms that the flood is given to get stuck, and it should leave room for a slow or instrumented build. It costs a passing run nothing noticeable, because the watcher waits on a future that becomes ready as soon as the action returns. If a client returns a decode error at once, listen yields a failed Status, the watcher leaves without calling the unblocking function, and the two assertions run as before.

No program code has to change, and no assertion is dropped. I would check the failure paths by hand with deliberately broken clients: one that skips the malformed envelope, one that loses a queued message, and one whose destructor leaves the queue open. Each should give a recorded failure after about the limit, and the test binary should then go on to the next test.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "../miner/log_capture.hpp"
 #include "fake_node.hpp"
@@ -41,6 +44,24 @@
     protowire::GetInfoResponseMessage r;
     r.set_server_version(std::move(version));
     return protowire::wrap(std::move(r));
+}
+
+// Far longer than any step here takes, so that only a real hang runs into it.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Runs `action` on the calling thread. If it is still running after kTimeLimit, the test is marked
+// as failed and `unblock` is called on another thread; it has to make `action` return.
+template <class Action, class Unblock>
+void run_bounded(Action action, Unblock unblock) {
+    std::promise<void> done;
+    std::thread watchdog([&, finished = done.get_future()] {
+        if (finished.wait_for(kTimeLimit) == std::future_status::ready) return;
+        ADD_FAILURE() << "still blocked after " << kTimeLimit.count() << " s";
+        unblock();
+    });
+    action();
+    done.set_value();
+    watchdog.join();
 }
 
 // A flag that nobody sets, so that listen ends only through the stream or an error.
@@ -178,7 +199,12 @@
         client.value()->send(protowire::wrap(protowire::NotifyNewBlockTemplateRequestMessage{})));
     ASSERT_TRUE(client.value()->request_template());
 
-    auto next = seen.get_future().get();
+    // A lost message would leave the script waiting in read_n, so this wait has a limit. Leaving
+    // the test drops the client, which ends that read.
+    auto arrived = seen.get_future();
+    ASSERT_TRUE(arrived.wait_for(kTimeLimit) == std::future_status::ready)
+        << "the node did not receive both messages";
+    auto next = arrived.get();
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0].payload_case(), ZadadudaMessage::kNotifyNewBlockTemplateRequest);
     EXPECT_EQ(next[1].getblocktemplaterequest().pay_address(), "corvane:devfund");
@@ -215,7 +241,8 @@
 }
 
 TEST(NodeClient, MalformedEnvelopeEndsListenWhileTheNodeKeepsTheCallOpen) {
-    FakeNode node([](NodeStream& stream, int) {
+    // Held by pointer, so that it can be taken down early if listen hangs.
+    auto node = std::make_unique<FakeNode>([](NodeStream& stream, int) {
         read_n(stream, 2);
         stream.Write(info_response());
         // server_version (field 3) written as a varint: protobuf keeps it as an unknown field,
@@ -224,14 +251,15 @@
         bad.GetReflection()->MutableUnknownFields(&bad)->AddVarint(3, 1);
         stream.Write(protowire::wrap(std::move(bad)));
         // Keeps the call open, so listen can only return because of the bad message. If the client
-        // skipped it and read on, both sides would wait for each other.
+        // skipped it and read on, both sides would wait for each other until the time limit.
         read_n(stream, 100);  // until the client goes away
         return grpc::Status::OK;
     });
-    auto client = NodeClient::connect(node.url(), "a", false);
-    ASSERT_TRUE(client) << client.error().text;
-    RecordingSink sink;
-    Status s = client.value()->listen(sink, no_stop());
+    auto client = NodeClient::connect(node->url(), "a", false);
+    ASSERT_TRUE(client) << client.error().text;
+    RecordingSink sink;
+    Status s;
+    run_bounded([&] { s = client.value()->listen(sink, no_stop()); }, [&] { node.reset(); });
     ASSERT_FALSE(s.ok());
     EXPECT_FALSE(s.error().text.empty());
 }
@@ -305,27 +333,41 @@
         return grpc::Status::OK;
     });
     auto client = NodeClient::connect(node.url(), "a", false);
+    // The assertion leaves the test, and node could not shut down while its script still waits.
+    if (!client) release.set_value();
     ASSERT_TRUE(client) << client.error().text;
     // Enough bytes to fill the flow-control windows, so the writer blocks in the transport.
     OutboundSender sender = client.value()->outbound_sender();
     // Each message holds 1 MiB of text. Once the transport takes no more, the queue fills and send
-    // blocks. The loop ends when a send fails, which needs the queue to be closed.
+    // blocks. The loop ends when a send fails, which needs the queue to be closed; give_up is set
+    // only when the time limit has passed.
+    std::atomic<bool> give_up{false};
     std::thread flood([&] {
         protowire::GetBlockTemplateRequestMessage r;
         r.set_pay_address(std::string(1 << 20, 'x'));
-        while (sender.send(protowire::wrap(r))) {
+        while (!give_up && sender.send(protowire::wrap(r), &give_up)) {
         }
     });
     // Gives the flood time to get stuck, so that the client is dropped in the middle of a blocked
     // write.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    client.value().reset();  // must return although the node reads nothing
-    // Returns only if dropping the client also failed the send that was waiting on the full queue.
-    flood.join();
+    run_bounded(
+        [&] {
+            client.value().reset();  // must return although the node reads nothing
+            // Returns in time only if dropping the client also failed the send that was waiting
+            // on the full queue.
+            flood.join();
+        },
+        [&] {
+            // Cancelling the send frees flood, and ending the call frees a blocked writer.
+            give_up = true;
+            sender.interrupt();
+            release.set_value();
+        });
     // Comes after the reset, so the node cannot have helped it along by ending the call. It must
     // come before node is destroyed, because a server shutdown does not wake a script that waits
-    // on a future.
-    release.set_value();
+    // on a future. After a timeout the promise has been fulfilled already.
+    if (!give_up) release.set_value();
 }
 
 }  // namespace
